The bet confirmation in DlgBetBSActivity names a win and a loss, but its OK places the bet whatever has happened since the box opened. If a new list reply arrives while the box is up, the player can bet on stakes they have not seen, with a charge that is no longer enough, or in an event that is over. On OK, the bet should go out if the stakes are still those in the box and the charge still suffices. Otherwise the player should see the new stakes, the charge shortfall or the used-up text. An ended event should open no confirmation.

A bet takes two steps. Onbtn_clickget picks a confirmation text by the button's name, fills it with m_getCount and m_lostCount, and opens an MBT_OKCANCEL box with this dialog as target and OnRealGet as the OK handler. OnRealGet does one thing: it sends kBetRequest. The stakes are therefore read when the box opens, and nothing reads them again when the player answers.

The members behind that text do not stand still. GenList overwrites them on each "BetBSActivity_List" reply, and the dialog receives replies for as long as it is entered, including while a box lies above it. A plausible sequence is a player who bets, quickly presses a button again, and has a fresh list reply arrive while the second box is up. The server probably sends such a reply after a bet, though that remains to be checked. The fault exists for any reply that lands in that window.

Take a list with getCount 100, lostCount 50, valueAll 500 and valueNeed 300. The player presses btn_big and the box names 100 and 50. A second list reply now brings getCount 200 and lostCount 150, and the player presses OK. With the present lines kBetRequest goes out, so the player has agreed to lose 50 and is betting at a risk of 150. With the new lines nothing is sent at that moment: a second box opens with the BETBS_GET_BIG text for 200 and 150, and the bet goes out when that one is confirmed.

The end of the event is the second case. GenList reads isend and hides the bet buttons, yet it sets m_listed to true regardless. A box that is already open is unaffected by hidden buttons, so its OK still sends a bet. A press handler that runs just after such a reply, for instance because the touch began earlier, also passes the m_listed check and probably goes on to open a confirmation for an event that is over.

I want m_listed to answer the question that Onbtn_clickget really asks, which is whether there are stakes on offer. Setting it to !isEnd does that without another flag. A later reply with isend false sets it to true again, in step with the buttons being shown again. The log line for a refused press says that the stakes have not arrived, which would be wrong for an ended event, so its wording has to cover both situations. The comments in init and GenList need the same correction.

The third case is the charge. If valueAll stays at 500 while valueNeed rises from 300 to 800 under an open box, today's OK sends a bet that the charge does not cover. The answer therefore has to compare m_valueAll with m_valueNeed again. The comparison is m_valueAll >= m_valueNeed, so a charge exactly equal to the need still allows the bet. A change of valueNeed that the charge still covers does not ask again, because the confirmation is filled with the two stakes and not with the need.

To compare at OK time, something has to remember what the box showed. Putting the checks into OnRealGet alone would catch the charge and the ended event, but not changed stakes, because by then the members hold the new numbers and the old ones are gone. Keeping the shown stakes in further members of the dialog would work, but they are meaningful only while one particular box is open, and they would have to be cleared on cancel. A variable at file scope would be worse, since it would tie all dialogs of this class together.

The values belong to the box, so I let them travel with it. A small CCObject, BetAnswer, holds a std::function, and its okHandler runs that function. Onbtn_clickget creates one per confirmation with a lambda that captures the button's name and the two stakes by value. Because the lambda is written inside a member function, it can read the dialog's private members directly, and the class needs no new interface.

Lifetime is the point that needs care. Today the dialog is the box's target, and a box holds its target until it is gone. If BetAnswer simply took that place, the captured this pointer could outlive the dialog. ShowMessage also has a form whose handlers receive a user object, and the box holds that object as well, so I pass the dialog there. Both objects then live at least as long as the box. After ShowMessage returns, the handler releases its own reference to the BetAnswer, so the object also goes away if no box could be built.

When the terms have changed, the lambda goes back through Onbtn_clickget instead of building its own box. That way the shortfall message with go_charge and the choice between the big and small texts stay in one place, and the second box gets its own BetAnswer bound to the new stakes. I look the button up again by name with findQuiet rather than keep the widget pointer, because only the dialog is held by the box. If the lookup gives null, Onbtn_clickget returns at once and nothing is sent.

An ended event is handled before that, because Onbtn_clickget would merely log and the player would be left with an OK that seems to do nothing. The lambda shows BETBS_GET_USEDALL in a plain box instead. At that point a false m_listed can only mean the end of the event, since the confirmation was opened while it was true.

What the normal path gives is unchanged: with no reply in between, or with a reply carrying the same stakes and enough charge, one OK sends the same kBetRequest through OnRealGet. Cancel still has no handler and sends nothing. OnRealGet itself stays an unconditional send, so a direct call to it behaves as before, and the request text is not touched, since the server depends on it.

Tests should open a confirmation, feed a second list reply, and then press OK. Identical stakes should give exactly one request. A changed getCount, and separately a changed lostCount, should give no request and a new box with the new numbers, whose OK then sends one. A valueNeed raised above valueAll should give the shortfall box, and one raised only to equal valueAll should still send. An isend reply should give the used-up text and no request, and a bet handler called after such a reply should open no box. A further reply with isend false should make betting possible again.

@@ -1,14 +1,19 @@
 /*
  * Runs the big/small bet popup. init asks for "BetBSActivity_List", and OnJsonReply sends list
  * data to GenList and result notices to OnReturnMsg. GenList copies the stakes and charge values
- * into members and sets m_listed, which Onbtn_clickget checks before doing anything. A bet takes
- * two steps: the button opens a confirmation box whose OK calls OnRealGet, which sends
- * kBetRequest. If the event charge is short, the box instead offers go_charge, which jumps to
- * recharge.
+ * into members and sets m_listed while the event runs, which Onbtn_clickget checks before doing
+ * anything. A bet takes two steps: the button opens a confirmation box, and its OK calls
+ * OnRealGet, which sends kBetRequest. A list reply may arrive while the box is open, so the OK
+ * first compares the stakes the box named with the current ones: if they differ the player is
+ * asked again, and if the event has ended the used-up text is shown. If the event charge is
+ * short, the box instead offers go_charge, which jumps to recharge.
  */
 #include "Classes/scene/activities/DlgBetBSActivity.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Classes/scene/JsonMessageSend.h"
 #include "Classes/scene/WidgetShown.h"
@@ -24,6 +29,21 @@
 // for big and small, its "ptype" written twice.
 const char kBetRequest[] = "{\"ptype\":\"BetBSActivity_Get\",\"ptype\":\"BetBSActivity_Get\"}";
 
+// The target of a confirmation box: what its OK does, bound to the stakes
+// the box names when it opens. The dialog's members can not serve for that,
+// as a list reply may overwrite them while the box is open. The box holds
+// this object, and the dialog given as its user object, until it is gone.
+class BetAnswer : public CCObject {
+public:
+    explicit BetAnswer(std::function<void()> onOk) : m_onOk(std::move(onOk)) {}
+
+    // The box's OK handler; the argument is the dialog that asked.
+    void okHandler(CCObject*) { m_onOk(); }
+
+private:
+    std::function<void()> m_onOk;
+};
+
 } // namespace
 
 void DlgBetBSActivity::Show(UILayerEx* owner)
@@ -34,8 +54,8 @@
 bool DlgBetBSActivity::init()
 {
     if (!UIPopupLayer::init() || !initRootWidget("activity_yabao.json", true)) return false;
-    // Every counter and m_listed are reset here, so no bet is possible until the first list reply
-    // arrives.
+    // Every counter and m_listed are reset here, so no bet is possible until a list reply of a
+    // running event arrives.
     m_getCount = m_lostCount = m_valueNeed = m_valueAll = 0;
     m_listed = false;
     typedef SEL_WidgetHandler H;
@@ -70,8 +90,9 @@
     m_lostCount = IntMember(data, "lostCount");
     const int rate = IntMember(data, "valueRate");
     // This is set before any widgets are updated; from here on the stored stakes gate the bet
-    // buttons.
-    m_listed = true;
+    // buttons. An ended event has no stakes on offer: neither a late button press nor the OK of a
+    // confirmation that is still open may place a bet then.
+    m_listed = !isEnd;
     showTouchable(activityui::findQuiet(root, "btn_big"), !isEnd);
     showTouchable(activityui::findQuiet(root, "btn_little"), !isEnd);
     activityui::setText(activityui::findQuiet(root, "lab_des"),
@@ -98,7 +119,8 @@
 {
     if (!button) return;
     if (!m_listed) {
-        CCLog("DlgBetBSActivity: a bet button was pressed before the event's stakes arrived; nothing is asked");
+        // Either no list reply has arrived yet or the last one said that the event is over.
+        CCLog("DlgBetBSActivity: a bet button was pressed while the event has no stakes on offer; nothing is asked");
         return;
     }
     // For example, a charge of 300 against a need of 500 shows the shortfall message, and its OK
@@ -114,9 +136,30 @@
     if (std::strcmp(button->getName(), "btn_little") == 0) key = "BETBS_GET_SMALL";
     else if (std::strcmp(button->getName(), "btn_big") == 0) key = "BETBS_GET_BIG";
     if (!key) return;
-    // Nothing is sent yet; the request goes out only from OnRealGet, when the box's OK is pressed.
-    ShowMessage(activityui::tableText(key, {m_getCount, m_lostCount}).c_str(), this,
-                static_cast<SEL_CallFunc>(&DlgBetBSActivity::OnRealGet), MBT_OKCANCEL);
+    // Nothing is sent yet; the request goes out only from OnRealGet, when the box's OK is pressed
+    // and the terms the player agreed to still stand.
+    const std::string name = button->getName();
+    const int askedGet = m_getCount;
+    const int askedLost = m_lostCount;
+    BetAnswer* answer = new BetAnswer([this, name, askedGet, askedLost]() {
+        // The box opened with m_listed set, so a cleared one means that the event has ended since.
+        if (!m_listed) {
+            ShowMessage(activityui::tableText("BETBS_GET_USEDALL").c_str());
+            return;
+        }
+        const bool sameStakes = m_getCount == askedGet && m_lostCount == askedLost;
+        if (sameStakes && m_valueAll >= m_valueNeed) {
+            OnRealGet();
+            return;
+        }
+        // The stakes or the charge changed under the open box: the same button asks again, with
+        // the current stakes or with the shortfall message.
+        Onbtn_clickget(activityui::findQuiet(GetRootWidget(), name.c_str()));
+    });
+    // The dialog goes along as the user object, so the box keeps it alive for the answer.
+    ShowMessage(activityui::tableText(key, {m_getCount, m_lostCount}).c_str(), answer,
+                static_cast<SEL_CallFuncO>(&BetAnswer::okHandler), MBT_OKCANCEL, nullptr, this);
+    answer->release();
 }
 
 void DlgBetBSActivity::OnRealGet()
